When the picture comes to a record that was handed to the workers but that none of them has begun, the conversion decodes it in full into the slot's planes and then combines those planes with the picture. That detour pays only when another thread does the decoding. Here the conversion does both steps itself, even for a record that changes little. Such a record should be put into the picture the way a record that was never handed to the workers is. The output, and where a recording that is cut short ends, must stay as they are.

The case I care about is the one where `take_frame_slot` finds the slot in turn still `SLOT_QUEUED`. The workers are busy with other records or have not woken up yet, so the conversion gets there first. At present it calls `decode_queued_slot` with `by_worker` false. That takes the slot through `SLOT_DECODING` to `SLOT_DECODED` and fills its planes. The loop then comes round again and treats the slot as though a worker had decoded it ahead.

That is correct but wasteful. There are two thresholds for going by way of the planes. `goes_by_planes_ahead` asks for one payload byte per 64 elements, because the decoding moves to another thread and the picture takes only one pass. `goes_by_planes`, for decoding on the conversion's own thread, asks for one byte per 8 elements, and in version 2 it also rules out payloads that are nearly all literals. A queued slot was chosen by the first rule, yet when the conversion decodes it, the second rule is the one that fits.

Take a picture of 320 by 240 without line doubling. Each plane has 76800 elements, so the three have 230400. A payload of 6000 bytes is queued, since 64 times 6000 is 384000, which is above 230400. On the conversion's own thread it would not go by the planes, since 8 times 6000 is only 48000. Under the present lines, if no worker has begun it, the conversion still stores 230400 elements into `slot->planes` and afterwards runs over them again to combine them with the picture.

With the change, the same record is put into the picture as a record that was only read. `decode_picture` is documented to decode a payload that changes little straight into the picture, with its runs of zeros passed over, so neither the full plane buffers nor the second pass is needed. A version 1 payload of 40000 bytes gives 320000 against 230400, so it goes by way of the planes under either rule and costs about what it does now.

The state that describes this already exists. `SLOT_READ` means a payload that the conversion decodes as the picture takes it, and `put_into_picture` is documented to decode such a slot at that moment. So the conversion withdraws the slot from the workers, moving it from `SLOT_QUEUED` to `SLOT_READ`, and lets the existing loop take it from there. The new helper `withdraw_queued_slot` does this and still goes through `change_slot_state`, so a change out of order is refused as before.

The payload is the complication. A queued record has not been read yet: `read_frames_ahead` only notes `unread_from` and `payload_at`, and whichever thread decodes the record reads the bytes. The withdrawal therefore has to read them before the picture can take the slot. It does so with the lock released, because a file read under the lock would hold up every worker that wants its next slot. A worker only picks slots that are `SLOT_QUEUED`, so once the state is `SLOT_READ` no worker touches this one.

Reading the payload is now needed in two places, so I move it into `fetch_payload`. It clears `unread_from` and calls `read_payload_at` only where a source was set. At present the field is cleared under the lock. In the helper it is cleared after the lock is released, which is safe because by then the slot belongs to the calling thread, either as `SLOT_DECODING` or as withdrawn.

A recording that ends inside the payload needs care. Today the conversion's own decoding marks the slot `cut_short` and leaves it `SLOT_DECODED`, and the loop tests for exactly that pair before it returns `FRAMES_ENDED`. After a withdrawal the cut slot is `SLOT_READ`, so the test has to accept that state too. Otherwise the loop would go on to take a record whose payload is incomplete. Suppose the 6000-byte payload has only 2000 bytes left in the file. The present lines set `records_cut` and return `FRAMES_ENDED`, and the new ones do the same from `SLOT_READ`.

I considered calling `goes_by_planes` in the loop and withdrawing only the records that fail it, with the others left on the present path. That would add a second copy of a decision that `decode_picture` is probably already making, and it would keep two ways for the conversion to decode the slot in turn. Withdrawing every unbegun slot in turn is simpler. It costs a dense payload nothing, because the slot's own planes are most likely still the buffer it is decoded through.

I also considered moving the slot directly from `SLOT_QUEUED` to `SLOT_TAKEN`. Then a cut payload would be discovered only after the slot counted as taken, and both the state and the count of records taken would have to be undone. Reading first and taking second avoids that.

`decode_queued_slot` stays for the workers and for a helping conversion. When a worker has the slot in turn, the conversion may decode a later queued one, and that record cannot go into the picture yet because the records before it are not in. Planes are the right destination there, and I say so in the comment. The function ends its decoding in three places with the same state change, notification and return, so I gather those into `end_decoding` while `fetch_payload` is changing the same function anyway.

The handover from a worker stays as it is. A worker still checks `rest_wanted` after a plane and moves the slot to `SLOT_LEFT`, and the conversion decodes the remaining planes into the same buffers. Those first planes are already stored as planes, so going straight into the picture is no option for that record. A withdrawn slot never passes through `SLOT_LEFT`, so it does not count as one that was left.

One difference exists for a broken payload. Decoding by way of the planes finds the fault before the picture is touched, while decoding straight into the picture may already have changed part of it. The contract of `decode_picture` allows this and says that such a picture is not to be written, and records that are never queued already behave this way. The outcome still reports the payload as broken.

A test should compare pictures, outcomes and sound between a run without workers and runs with them, using payloads between the two thresholds as well as dense ones, in both versions. It should also cut a recording inside a queued payload and check that the records end before it whichever thread reads it. Which thread gets to a slot first depends on timing, so the test should not assert how many slots were withdrawn. It should pin down only that the results agree.

@@ -135,44 +135,54 @@
     return nullptr;
 }
 
-// Decodes a queued slot on the calling thread, its payload read first, the
-// lock given up meanwhile: QUEUED, DECODING, DECODED (also where the payload
-// is cut short). A worker looks between planes whether the conversion waits
-// for the slot, and then leaves it the planes not begun: DECODING, LEFT.
-// False where a change is refused.
+// Reads the slot's payload where it is still to be read, on the thread that
+// has the slot to itself, so that the lock is not needed. False where the
+// recording ends within it.
+static bool fetch_payload(FrameSlot* slot) {
+    const RecordingSource* source = slot->unread_from;
+    slot->unread_from = nullptr;
+    return !source || read_payload_at(source, slot->payload_at, slot->payload, slot->length);
+}
+
+// Ends the decoding of a slot, under the lock: DECODING to `to`, and the
+// conversion, which may wait for the slot, is told. False where the change
+// is refused.
+static bool end_decoding(FramesAhead* a, FrameSlot* slot, SlotState to) {
+    const bool ended = change_slot_state(slot, SLOT_DECODING, to);
+    a->workers->done.notify_all();
+    return ended;
+}
+
+// Decodes a queued slot into its planes on the calling thread, its payload
+// read first, the lock given up meanwhile: QUEUED, DECODING, DECODED (also
+// where the payload is cut short). A worker looks between planes whether
+// the conversion waits for the slot, and then leaves it the planes not
+// begun: DECODING, LEFT. The conversion decodes only slots after the one in
+// turn this way: their records cannot go into the picture yet. The one in
+// turn it withdraws (withdraw_queued_slot). False where a change is refused.
 static bool decode_queued_slot(FramesAhead* a, FrameSlot* slot, std::unique_lock<std::mutex>* guard,
                                bool by_worker) {
     if (!change_slot_state(slot, SLOT_QUEUED, SLOT_DECODING)) return false;
     slot->progress = planes_not_begun(slot->payload);
     slot->rest_wanted = false;
-    const RecordingSource* source = slot->unread_from;
-    slot->unread_from = nullptr;
     guard->unlock();
-    if (source && !read_payload_at(source, slot->payload_at, slot->payload, slot->length)) {
+    if (!fetch_payload(slot)) {
         guard->lock();
         slot->cut_short = true;
-        const bool ended = change_slot_state(slot, SLOT_DECODING, SLOT_DECODED);
-        a->workers->done.notify_all();
-        return ended;
+        return end_decoding(a, slot, SLOT_DECODED);
     }
     const uint8_t* end = slot->payload + slot->length;
     if (by_worker) {
         while (decode_next_plane(a->header, a->code, end, slot->planes, &slot->progress) &&
                slot->progress.planes < 3) {
             guard->lock();
-            if (slot->rest_wanted) {
-                const bool left = change_slot_state(slot, SLOT_DECODING, SLOT_LEFT);
-                a->workers->done.notify_all();
-                return left;
-            }
+            if (slot->rest_wanted) return end_decoding(a, slot, SLOT_LEFT);
             guard->unlock();
         }
     }
     finish_decoding(a->header, a->code, slot);
     guard->lock();
-    const bool decoded = change_slot_state(slot, SLOT_DECODING, SLOT_DECODED);
-    a->workers->done.notify_all();
-    return decoded;
+    return end_decoding(a, slot, SLOT_DECODED);
 }
 
 static void run_worker(FramesAhead* a) {
@@ -260,7 +270,8 @@
         if (!payload) break;  // until the oldest is given back
         const int32_t length = a->waiting_length;
         a->waiting_length = 0;
-        // A worker reads the payload of a record it decodes.
+        // The payload of a queued record is read by the thread that comes to
+        // it first, a worker or the conversion's.
         const bool ahead = a->workers && goes_by_planes_ahead(h, length);
         slot->unread_from = ahead ? source : nullptr;
         slot->payload_at = ahead ? pass_record_payload(source, length) : 0;
@@ -283,9 +294,25 @@
     return true;
 }
 
-// The slot, taken, put into the picture: decoded now where it was only
-// read, its planes combined with the picture where they were decoded ahead,
-// the planes a worker left decoded first.
+// The slot in turn, which no worker has begun, withdrawn from the workers:
+// QUEUED, READ, as if it had never been handed to them. Its payload is read
+// here, the lock given up meanwhile; no worker looks at a slot that is not
+// queued. The way by the planes pays for a small payload only where another
+// thread decodes it: withdrawn, the record is decoded the way that suits
+// the conversion's own thread. A payload cut short is marked, the slot
+// still READ. False where the change is refused.
+static bool withdraw_queued_slot(FrameSlot* slot, std::unique_lock<std::mutex>* guard) {
+    if (!change_slot_state(slot, SLOT_QUEUED, SLOT_READ)) return false;
+    guard->unlock();
+    const bool whole = fetch_payload(slot);
+    guard->lock();
+    slot->cut_short = !whole;
+    return true;
+}
+
+// The slot, taken, put into the picture: decoded now where it was only read
+// or was withdrawn from the workers, its planes combined with the picture
+// where they were decoded ahead, the planes a worker left decoded first.
 static void put_into_picture(FramesAhead* a, FrameSlot* slot, SlotState was, const Picture& picture) {
     const RecordingHeader& h = a->header;
     if (was == SLOT_LEFT) finish_decoding(h, a->code, slot);
@@ -307,12 +334,13 @@
     if (a->records_taken == a->records_read) return a->reading ? TAKE_REFUSED : FRAMES_ENDED;
     FrameSlot* slot = &a->slots[a->records_taken % a->slot_count];
     std::unique_lock<std::mutex> guard = lock_slots(a);
-    // A slot no worker has begun is decoded here; while a worker has it, a
-    // helping conversion decodes the ones queued after it.
+    // A slot no worker has begun is withdrawn from them and taken as one
+    // that was only read; while a worker has it, a helping conversion
+    // decodes the ones queued after it.
     for (;;) {
         if (a->workers && a->workers->refused) return TAKE_REFUSED;
         const SlotState was = slot->state;
-        if (was == SLOT_DECODED && slot->cut_short) {
+        if ((was == SLOT_READ || was == SLOT_DECODED) && slot->cut_short) {
             // The records end before it; those read after it are dropped
             // when the read-ahead stops.
             a->records_cut = true;
@@ -332,7 +360,7 @@
         }
         // Queued and decoding slots are there only where workers are.
         if (was == SLOT_QUEUED) {
-            if (!decode_queued_slot(a, slot, &guard, false)) return TAKE_REFUSED;
+            if (!withdraw_queued_slot(slot, &guard)) return TAKE_REFUSED;
             continue;
         }
         if (was != SLOT_DECODING) return TAKE_REFUSED;
